What the command line knows about an option is spread out. Whether it takes a value, which option set accepts it, where its value is stored and how the help describes it sit in a name check, a chain of branches with a special case for --drive, and hand-aligned help text. Adding or changing an option means keeping these in step by hand, and a slip leaves the help and the parser disagreeing. Describe each option once, and let both the scanning and the option rows of the help follow from that. Accepted arguments, error messages and the help text must stay exactly as they are.

The scanner spreads its knowledge of an option over several spots. `TakesValue` says whether --data-dir, --image or --output needs a value, and it also decides which of them exist under `OptionSet::DataDir`. The branches in `ParseOptions` then repeat the names to pick the field to store into. The help text in `ProgramUsage` names the options again, with column spacing typed by hand.

The awkward part is --drive. Its value is optional, so `TakesValue` has to leave it out, and a comment there explains the absence. `ParseOptions` handles it in a branch of its own, which repeats the test for `OptionSet::DeviceAndDataDir`. The rule about which set accepts an option is therefore written twice, in two different forms.

The storing branches have a further weakness. After `TakesValue` agrees, the code compares against --image and --output, and whatever is left goes to `options.dataDir`. If someone adds a fourth name to `TakesValue` and forgets the storing branch, its value silently becomes the data folder. Nothing in the compiler or in the messages would point at that mistake.

I want one table, `kOptions`, with one entry per option name. An entry holds the name, the option set that first has it, a rule for its value, a function that stores the value, and the label and text of its help row. An entry that belongs to no set or has no store function then looks visibly incomplete, instead of falling into someone else's branch.

The value rule needs three cases, because the present code has exactly three behaviours. --help, -h and --version accept no value, --drive takes one only after '=' or from a following argument that starts with "/dev/", and --image, --output and --data-dir require a non-empty one. I call these `Forbidden`, `DevicePath` and `Required`. A plain boolean would push --drive back into a special case, which is what I am trying to get rid of.

A smaller step would be to move --drive into `TakesValue` and keep the branches. That removes one duplicate test, but the names, the fields and the help would still be listed separately. Pointers to members in the table would be shorter than functions, but the fields differ in type: booleans, optional strings and a path. The image also has to be made absolute before it is stored. A captureless lambda per entry copes with all of that and converts to an ordinary function pointer, so the table can be `constexpr`.

With the table, the body of the loop becomes a short sequence. `FindOption` looks the name up and ignores entries that the accepted set does not have. An option that is not found, or a `Forbidden` one with a value, gives the unknown option message with the whole argument. Next, `TakesNextArgument` decides whether the following argument is consumed. Then a `Required` option with no value or an empty one is refused, and finally the entry stores the value.

The single emptiness check covers what are now two separate returns. Take {"--image="}. At present `value` is set but empty, so the second check returns "--image needs a value". Take {"--image"} alone: at present the bounds check returns the same text. In the new form `TakesNextArgument` is false for the latter because there is no next argument, `value.value_or("")` is empty in both cases, and both give "--image needs a value".

For --drive the thing to protect is that a file after it is not swallowed. With {"--drive", "disc.cue"} the present branch sees that the next argument does not start with "/dev/", stores "" and leaves disc.cue to be read as an operand. The new path gets false from `TakesNextArgument` under `DevicePath` and stores "" through the entry, so disc.cue is again left for the next round. With {"--drive", "/dev/sr0"} both forms consume the second argument and store "/dev/sr0". An explicit "--drive=" still stores an empty drive, which the comment after the loop counts as given.

The restricted option set deserves the same care. Under `OptionSet::DataDir`, {"--output", "none"} ends today as "unknown option --output", because `TakesValue` returns false. `FindOption` returns a null pointer for it, and the message is the same. The tools that pass `OptionSet::DataDir`, such as qorv-profile and qorv-demo-install, depend on this. An argument like "--help=x" stays unknown as well, reported in full, which is why the message uses `arg` and not `name`.

The help rows can come from the same table without altering a character. The widest label is "FILE, --image FILE", or equally "--output NAME|none", at 18 characters, and today's descriptions start two spaces after that. If I compute the widest label and pad every label to it plus two spaces, "--data-dir DIR" gets six spaces, as it has now. Computing the width also means that a longer label realigns the rows by itself. The table order must match the present row order, so --image comes first and --help comes after --data-dir.

Two names have no row of their own. The help shows "--help, --version" on one line and does not mention -h. I keep that by giving the --help entry the shared label and leaving the label empty for -h and --version, which the row builder skips. The synopsis line that starts with "usage: qorv" stays handwritten, since its brackets express which options exclude each other, and the table does not model that.

The conversion of an image path to absolute, normalised form exists twice today, once for --image and once for a bare file in the operand handling. Since the table entry needs it as a function anyway, I give it a name, `AbsoluteImage`, and use it in both spots. The comment there says that a bare FILE is the same as --image FILE, and sharing the helper makes that true by construction. The comment at the top of the source also has to mention the table.

The tests should hold the behaviour still rather than look at the table. I would compare the complete result of `ProgramUsage` with a fixed text, because a spacing error there is easy to miss by eye. Beyond that, cases worth pinning are --drive followed by a file and by a "/dev/" path, the missing and empty value for each `Required` option, "--help=x", and each device option under `OptionSet::DataDir`. The existing expectation that "--bogus-after-help" is reported as an unknown option after --help also holds, because storing the help flag does not stop the scan.

@@ -1,14 +1,17 @@
 /*
  * Turns an argument list into a RunOptions, and answers a request for help or the version instead
- * of letting the program run. ParseOptions does the scanning, ParseProgramCommandLine adds the
- * rules for a bare image file, and HandleProgramCommandLine turns the outcome into printed text
- * and an exit code. Mistakes travel up as text, "" meaning success. Options are stored as they are
- * met, so after a mistake the struct may be partly filled.
+ * of letting the program run. kOptions describes the options, for the scanning and for the help.
+ * ParseOptions does the scanning, ParseProgramCommandLine adds the rules for a bare image file, and
+ * HandleProgramCommandLine turns the outcome into printed text and an exit code. Mistakes travel up
+ * as text, "" meaning success. Options are stored as they are met, so after a mistake the struct
+ * may be partly filled.
  */
 #include "app/CommandLine.h"
 
 #include "app/DataFolder.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #ifndef QORV_VERSION
@@ -21,13 +24,65 @@
 
 namespace {
 
-// --drive is absent because its value is optional; ParseOptions deals with it before asking here.
-// Under OptionSet::DataDir, --image and --output give false and so end as unknown options.
-bool TakesValue(const std::string& name, OptionSet accepted)
-{
-    if (name == "--data-dir")
-        return true;
-    return accepted == OptionSet::DeviceAndDataDir && (name == "--image" || name == "--output");
+std::string AbsoluteImage(const std::string& image)
+{
+    return fs::absolute(image).lexically_normal().string();
+}
+
+enum class ValueRule {
+    Forbidden,  // "--help=x" is an unknown option
+    DevicePath, // optional; the next argument is taken only when it starts with /dev/
+    Required,   // after '=' or as the next argument, and not empty
+};
+
+struct OptionSpec {
+    std::string_view name;
+    OptionSet set; // the smallest set that has the option
+    ValueRule rule;
+    void (*store)(RunOptions& options, const std::string& value); // `value` is "" when none was given
+    std::string_view helpLabel; // empty when the option has no row of its own in the help
+    std::string_view helpText;
+};
+
+// The help shows its rows in this order.
+constexpr OptionSpec kOptions[] = {
+    {"--image", OptionSet::DeviceAndDataDir, ValueRule::Required,
+     [](RunOptions& options, const std::string& value) { options.image = AbsoluteImage(value); },
+     "FILE, --image FILE", "play this disc image (.cue, .toc or .nrg)"},
+    {"--drive", OptionSet::DeviceAndDataDir, ValueRule::DevicePath,
+     [](RunOptions& options, const std::string& value) { options.drive = value; },
+     "--drive [DEVICE]", "play the CD in this drive (default: the system's drive)"},
+    {"--output", OptionSet::DeviceAndDataDir, ValueRule::Required,
+     [](RunOptions& options, const std::string& value) { options.output = value; },
+     "--output NAME|none", "the sound output whose name holds NAME, or silence"},
+    {"--data-dir", OptionSet::DataDir, ValueRule::Required,
+     [](RunOptions& options, const std::string& value) { options.dataDir = value; },
+     "--data-dir DIR", "keep qorv.ini and qorv.qlt in DIR"},
+    {"--help", OptionSet::DataDir, ValueRule::Forbidden,
+     [](RunOptions& options, const std::string&) { options.help = true; },
+     "--help, --version", "this text; the version"},
+    {"-h", OptionSet::DataDir, ValueRule::Forbidden,
+     [](RunOptions& options, const std::string&) { options.help = true; }, "", ""},
+    {"--version", OptionSet::DataDir, ValueRule::Forbidden,
+     [](RunOptions& options, const std::string&) { options.version = true; }, "", ""},
+};
+
+// Under OptionSet::DataDir the device options are not found and so end as unknown options.
+const OptionSpec* FindOption(std::string_view name, OptionSet accepted)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name && (spec.set == OptionSet::DataDir || accepted == OptionSet::DeviceAndDataDir))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether an option written without '=' has args[next] as its value.
+bool TakesNextArgument(ValueRule rule, const std::vector<std::string>& args, std::size_t next)
+{
+    if (next >= args.size())
+        return false;
+    return rule == ValueRule::Required || (rule == ValueRule::DevicePath && args[next].starts_with("/dev/"));
 }
 
 std::string CheckFolder(const fs::path& folder)
@@ -46,6 +101,22 @@
     if (fs::is_regular_file(image, ec))
         return {};
     return image + (fs::exists(image, ec) ? ": not a file" : ": no such file");
+}
+
+// The option rows of the help, with the texts lined up two spaces after the widest label.
+std::string OptionRows()
+{
+    std::size_t widest = 0;
+    for (const OptionSpec& spec : kOptions)
+        widest = std::max(widest, spec.helpLabel.size());
+    std::string rows;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.helpLabel.empty())
+            continue;
+        rows.append("  ").append(spec.helpLabel).append(widest - spec.helpLabel.size() + 2, ' ');
+        rows.append(spec.helpText).append("\n");
+    }
+    return rows;
 }
 
 } // namespace
@@ -75,33 +146,17 @@
         if (equals != std::string::npos)
             value = arg.substr(equals + 1);
 
-        // A value is not accepted here: "--help=x" falls through to the unknown option message.
-        if ((name == "--help" || name == "-h" || name == "--version") && !value) {
-            (name == "--version" ? options.version : options.help) = true;
-        } else if (name == "--drive" && accepted == OptionSet::DeviceAndDataDir) {
-            // In "--drive disc.cue" the file stays an operand, which ParseProgramCommandLine then
-            // refuses beside a drive.
-            if (!value && i + 1 < args.size() && args[i + 1].starts_with("/dev/"))
-                value = args[++i];
-            options.drive = value.value_or("");
-        } else if (TakesValue(name, accepted)) {
-            if (!value) {
-                if (i + 1 >= args.size())
-                    return name + " needs a value";
-                value = args[++i];
-            }
-            // Catches "--image=" as well as an empty argument after the name.
-            if (value->empty())
-                return name + " needs a value";
-            if (name == "--image")
-                options.image = fs::absolute(*value).lexically_normal().string();
-            else if (name == "--output")
-                options.output = *value;
-            else
-                options.dataDir = *value;
-        } else {
+        const OptionSpec* spec = FindOption(name, accepted);
+        if (!spec || (spec->rule == ValueRule::Forbidden && value))
             return "unknown option " + arg;
-        }
+        // In "--drive disc.cue" the file stays an operand, which ParseProgramCommandLine then
+        // refuses beside a drive.
+        if (!value && TakesNextArgument(spec->rule, args, i + 1))
+            value = args[++i];
+        // Catches a missing value, "--image=" and an empty argument after the name.
+        if (spec->rule == ValueRule::Required && value.value_or("").empty())
+            return name + " needs a value";
+        spec->store(options, value.value_or(""));
     }
     // Checked after the loop, so the order of the two does not matter. An empty drive still counts
     // as given.
@@ -126,7 +181,7 @@
         if (options.image || options.drive)
             return "an image file cannot be given together with --image or --drive";
         // From here on a bare FILE is the same as --image FILE, and the check below covers both.
-        options.image = fs::absolute(options.operands[0]).lexically_normal().string();
+        options.image = AbsoluteImage(options.operands[0]);
     }
     if (options.image)
         return CheckImage(*options.image);
@@ -137,12 +192,8 @@
 {
     return "usage: qorv [--image FILE | --drive [DEVICE]] [--output NAME|none] [--data-dir DIR] [FILE]\n"
            "Plays an audio CD, or a disc image, and shows its lyrics karaoke fashion.\n"
-           "\n"
-           "  FILE, --image FILE  play this disc image (.cue, .toc or .nrg)\n"
-           "  --drive [DEVICE]    play the CD in this drive (default: the system's drive)\n"
-           "  --output NAME|none  the sound output whose name holds NAME, or silence\n"
-           "  --data-dir DIR      keep qorv.ini and qorv.qlt in DIR\n"
-           "  --help, --version   this text; the version\n"
+           "\n" +
+           OptionRows() +
            "\n"
            "The device options take the place of [cdaudio] in qorv.ini for this run only.\n"
            "\n"
